On a machine with several monitors, the game's display always opens on the main one, windowed or full screen, even when the user is working on another. Open it on the monitor that holds the mouse pointer, falling back to the main monitor when the pointer is on none.

CreateDisplayWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant means "centred on display 0". Full screen has the same limit, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the requested position belongs to. A user who starts the program from a second monitor therefore sees it appear on the first one, with no way to influence that through this function.

SDL already has what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, so only the index has to be found. The pointer is the best hint about where the user is, since no window of ours exists yet at this point to ask. I compare SDL_GetGlobalMouseState with the bounds from SDL_GetDisplayBounds in a small file-local helper. A parameter on CreateDisplayWindow would push the choice onto the OpenGL and software drivers, which both want the same answer. SDL_GetPointDisplayIndex would shorten the helper, but it needs a fairly recent SDL2, and the loop is short enough.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). An 800x600 window is centred at (560, 240) on display 0 today, and will be at (2480, 240) on display 1. With the pointer at (300, 400) it stays at (560, 240). SDL_PointInRect excludes the right and bottom edges, so x = 1919 belongs to the first display and x = 1920 to the second, and no pixel counts for both.

If the pointer lies in a gap between displays, or a display's bounds cannot be read, the search can end without a match. The helper then returns 0, which is the placement used now. With a single display the index is also always 0, so nothing changes there. The window size and flags are passed on as before. A test needs at least two displays to see the difference, so a manual check should cover both a window and full screen on the second monitor.

@@ -8,6 +8,23 @@
 #include "media/resources/utf16.h"
 
 namespace media {
+
+namespace {
+
+// The index of the display the pointer is on, which is where the user is working; the main
+// display (0) when it is on none of them.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool AcquireVideo() {
   return StartVideo();
@@ -37,8 +54,9 @@
   // the picture is scaled into the desktop's own resolution instead.
   if (depth != 0) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const std::string title = titled ? Utf16ToUtf8(AppTitle()) : std::string();
-  return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                          height, flags);
+  // Full screen covers the display the window is centred on, so both follow the pointer.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+  return SDL_CreateWindow(title.c_str(), centered, centered, width, height, flags);
 }
 
 void TitleDisplayWindow(SDL_Window* window) {
